The shortcut test calls each shortcut function twice and says that an existing link is replaced, but both calls pass the same program path. A function that left the old link untouched would pass just as well. Users who move the program and press the button again depend on the link following it. For both the Start menu and the desktop shortcut, please check that an existing link points at the new place after the program moves, including folders with a space or Chinese letters in the name, and that its description stays the same. Keep the present checks.

For each row, the test first deletes the link file and then calls `r.make(program_ansi)` twice. The first call has to create the link and the second meets an existing file. The message on the second call is "an existing link is replaced", which promises more than the call can prove, because both calls receive the same `program_ansi`.

Suppose a shortcut function sees that the link file exists, writes nothing and returns true. If the test program is `C:\t\shortcut_test.exe`, the first call writes that target, the second leaves it alone, and the link read back still holds `C:\t\shortcut_test.exe`. The test passes although nothing was replaced. A direct way to tell a rewrite from an untouched file is to ask for a different target the second time.

A different target is also the case that matters to a user. `AddStartMenuShortcut` and `AddDesktopShortcut` stand behind two buttons of the settings dialog, and each takes the program's path. Somebody who moves the program's folder and presses the button again meets a link with the old path in it. I therefore describe the new cases as moves of the program, with a short note for each, so that a failure says which shortcut and which move went wrong.

I need targets that really exist. The shell's link object may treat a missing file differently from a present one, and I do not want the test to depend on that. `wt::TempFolder` already offers `MakeDir`, `Copy` and `Path`, and it removes its contents when it goes out of scope. A small helper, `CopyOfProgram`, makes a folder, copies the test program into it as `Player.exe` and returns the full path. It returns an empty string if either step fails, and the test asserts before the row loop that no target is empty, so a failed setup is not mistaken for a shortcut failure.

I choose three moves. The first goes to `New Folder`, whose name contains a space, which is where careless quoting of a path would show. The second goes to a folder with Chinese letters, because the path travels as an ANSI `std::string` and has to come back as the same wide text. This asks nothing new of the code page: the expected description already contains the same Chinese letters, and the shortcut code probably handles it as ANSI text too. The third move returns to the original `program`, so the sequence ends on a path that differs from both copies.

The order gives each call a stale link to deal with. When the moves start, the link points at `program`. The `New Folder` call meets that link, the Chinese folder's call meets the `New Folder` link, and the last call meets the Chinese folder's link. With the function that keeps an old file, the first move would ask for a path ending in `New Folder\Player.exe` and read back `C:\t\shortcut_test.exe`. `_wcsicmp` would then return a nonzero value and the check would fail, with both paths in the message. A function that rewrites the link gives the new path back and `_wcsicmp` returns 0.

The target comparison ignores case, since Windows paths do, and a link that differs only in letter case still starts the right program. For the description I compare with `link->description`, the text read before the first move. That value has just been checked against the expected wording, so using it avoids a second copy of the long literal and states the requirement directly: a move changes the target and leaves the description as it was.

I considered changing the second of the two existing calls to take another path instead of adding a loop. That would be shorter, but it would lose the plain case of pressing the button twice with nothing changed, which is worth keeping. Calling `CreateShortcut` directly with a link file in the temporary folder would also keep the test away from the user's real folders. However, it would skip the two functions that the buttons use, and I would first have to check whether it expects the caller to have initialised COM.

Cleanup needs some care, because these links lie in the user's own Start menu and desktop folders. An `ASSERT` that fails inside the moves would leave the test before `DeleteFileW`, and a link into a temporary folder that is about to vanish would stay behind. The new checks therefore use `EXPECT`, and a missing link only skips to the next move, so the loop always reaches the deletion that follows it. `temp` is declared outside the row loop, so the copies exist for both shortcuts.

Two comments need to follow. The one at the head of the file should mention moves, and the one above the two identical calls should say that they share a target and that the rewrite is shown further down. The shortcut functions themselves need no change, since replacing an existing link is what the present message already expects of them.

@@ -1,4 +1,5 @@
-// The two shortcuts to the program: Start menu folder and desktop.
+// The two shortcuts to the program: Start menu folder and desktop, when they are first made and
+// when they are made again after the program has moved.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -48,6 +49,15 @@
   return out;
 }
 
+// Copies `program` into the folder `dir` of `temp`, as if the user had moved it there. Returns the
+// copy's full path, or an empty string when the folder or the copy cannot be made.
+std::wstring CopyOfProgram(const wt::TempFolder& temp, const std::wstring& program,
+                           const std::wstring& dir) {
+  const std::wstring relative = dir + L"\\Player.exe";
+  if (!temp.MakeDir(dir) || !temp.Copy(program, relative)) return {};
+  return temp.Path(relative);
+}
+
 std::wstring ThisProgram() {
   wchar_t buf[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, buf, MAX_PATH);
@@ -57,6 +67,21 @@
 TEST(Shortcuts, StartMenuAndDesktopPointAtTheProgram) {
   const std::wstring program = ThisProgram();
   const std::string program_ansi = wt::WideToAnsi(program);
+  // The places the program moves to, one after the other. The copies are real files, so that no
+  // link is made to a missing target; they are removed with `temp`.
+  const wt::TempFolder temp;
+  struct Move {
+    const char* note;
+    std::wstring target;
+  };
+  const Move moves[] = {
+      {"folder with a space", CopyOfProgram(temp, program, L"New Folder")},
+      {"folder with Chinese letters", CopyOfProgram(temp, program, wt::Utf8ToWide("多媒体播放器"))},
+      {"first place again", program},
+  };
+  for (const Move& m : moves) {
+    ASSERT_FALSE(m.target.empty()) << m.note << ": the program could not be copied";
+  }
   struct Row {
     const char* note;
     bool (*make)(const std::string&);
@@ -69,7 +94,8 @@
   };
   for (const Row& r : rows) {
     // Clears a link left by an earlier run, so that the first call has to create one and the
-    // second meets an existing file.
+    // second meets an existing file. Both ask for the same target; that an old target is really
+    // overwritten is shown by the moves below.
     DeleteFileW(r.file.c_str());
     ASSERT_TRUE(r.make(program_ansi)) << r.note;
     ASSERT_TRUE(r.make(program_ansi)) << r.note << ": an existing link is replaced";
@@ -81,6 +107,18 @@
     EXPECT_EQ(link->description,
               wt::Utf8ToWide("Sonarelle多媒体播放器-播放音频文件，视频文件的多面手"))
         << r.note;
+    // Each call meets the link to the place before, so a call that kept the old file would show
+    // the old target. These checks do not leave the test, so the link is still deleted below.
+    for (const Move& m : moves) {
+      EXPECT_TRUE(r.make(wt::WideToAnsi(m.target))) << r.note << ", " << m.note;
+      const auto moved = ReadLink(r.file);
+      EXPECT_TRUE(moved) << r.note << ", " << m.note << ": no link after the move";
+      if (!moved) continue;
+      EXPECT_EQ(_wcsicmp(moved->target.c_str(), m.target.c_str()), 0)
+          << r.note << ", " << m.note << ": " << wt::WideToAnsi(moved->target) << " instead of "
+          << wt::WideToAnsi(m.target);
+      EXPECT_EQ(moved->description, link->description) << r.note << ", " << m.note;
+    }
     DeleteFileW(r.file.c_str());
   }
   // RemoveDirectoryW removes only an empty folder, so this follows the loop that deletes the link.
